The property dialog of the Pattern Sequencer shows nothing about its sequences, only a note that sends the user to the timeline. Someone who wants to know which Pattern Number starts which sequence, or to change that, gets no help there. When a component has sequences, the dialog should list them with number, name, event count, length and auto-repeat, and let the user change the name, number and auto-repeat of the selected one. A changed number that collides with another sequence's must be refused with a message. An unconnected Pattern Number input that selects a renumbered sequence should keep selecting it.

The dialog of this component is described by `kSheet`, which today states a caption and `ReadSheet` and nothing else. `ReadSheet` ignores the component it receives and adds a single static note, `timelineNote`. So the dialog looks the same for a sequencer without sequences and for one with twenty, and it offers no setting of any sequence.

That is a real gap, because the trigger is what ties a sequence to the rest of the model. `NewSequence` chooses it and puts it on the "Pattern Number" input, but the dialog never says which number belongs to which sequence. The natural place to look up or correct a component's settings is its property dialog.

The property sheet already has what this needs. A profile can have a rule that runs after each edit and an apply function that writes the result back or returns a refusal message, and a sheet can carry working data for a dialog that edits a list. I therefore keep a vector of `CSequenceRow` as the sheet's data, show it as a list, and bind three fields to the selected row: a text field for the name, a spin field for the number and a check box for auto-repeat.

The obvious alternative is one group of fields per sequence, which needs no working data and no rule. It makes the dialog grow with every sequence, though, and a component with many of them would get an unusable window. A list with one set of fields below it keeps the same size whatever the count is.

The rule has two jobs. When the list selection changes, `ShowSelectedRow` loads the three fields from the newly selected row, and it disables them when no row is selected. When one of the three fields changes, `SheetRule` copies the value into the row, marks the data as edited and rebuilds the list lines, so the list always agrees with what was typed. Because edits live in the rows, a user can select one sequence, change it, move to another and change that too before pressing OK.

Take a component with one sequence named "Seq 512" on trigger 1, with two actions that both end at 2000 ms. The present `ReadSheet` yields the note and nothing else. With the new one the note is followed by a list with the line "1: Seq 512 (events: 2, length: 2000 ms)", which is selected, and by fields holding "Seq 512", 1 and an unchecked "Auto-repeat". Setting the number to 5 turns the line into "5: Seq 512 (events: 2, length: 2000 ms)" at once, while the component itself still has trigger 1 until OK.

A component without sequences keeps exactly the sheet it has now. `ReadSheet` returns after the note, no data is set, and both the rule and `ApplySheet` find no rows and do nothing. An empty list with three disabled fields would only be noise, and the note already tells the user where sequences are added.

The important check on OK is for number collisions. The sequencer looks up the first sequence with a given trigger, so if two of them share a number, the later one cannot be started by it. `ApplySheet` compares all the edited rows with each other before it writes anything. With "Seq 512" on 1 and "Seq 77" on 2, changing the first to 2 returns a message that names both sequences and Pattern Number 2, and neither sequence is modified. Swapping them to 2 and 1 in one visit is accepted, because the comparison uses the final rows and not the stored triggers.

I check only rows whose number differs from the stored trigger. A project may already hold two sequences with the same number, and refusing to rename one of them because of that would block an unrelated edit. Such a pair stays as it is until the user renumbers one of the two, and the list shows the repeated number plainly.

Rows are matched to sequences by position, which is also how `m_running` identifies the running sequence. Before writing, `ApplySheet` verifies that the count and every id still match, and otherwise it returns a message asking the user to open the dialog again. Looking sequences up by id alone would be shorter, but it would quietly send two rows to one sequence if a damaged file repeated an id. The write-back leaves `m_running` alone, so renumbering a sequence that is playing does not stop or restart it.

There is one knock-on effect to handle. `NewSequence` writes the new trigger into the "Pattern Number" input, and an input without a source keeps that value. If the sequence then moved from 1 to 5 while the input stayed at 1, the component would find no sequence the next time it starts one. So `ApplySheet` notes, before writing, which sequence an unconnected input selects, and afterwards it updates the input if that sequence's number has changed. A connected input is left alone, since its value comes from its source.

Noting the sequence before the write also makes the swap come out right. With the input at 1, it selects "Seq 512"; after the swap that sequence has 2 and the input shows 2. Adjusting the input inside the write loop could move it to 2 for the first sequence and back to 1 for the second. Both `NewSequence` and `ApplySheet` now set the input through `ShowPatternNumber`, which performs the same two assignments that `NewSequence` makes today.

The spin field accepts the full `int32_t` range, because a stored trigger can be any such value and a narrower range could alter or reject a number from an existing project. One point still has to be checked in the shared dialog code: selecting another row changes the three fields, so the sheet probably counts as edited even if the user only browsed. `ApplySheet` returns early unless `DataEdited()` is set, so nothing is written to the component in that case.

Tests should pin down the note-only sheet for an empty component, the list line and field values for a filled one, and that selecting a second row loads its values without losing edits to the first. They should also cover the refused collision with both sequences untouched, the accepted swap, a rename while two stored sequences share a number, and the input following its sequence when it is unconnected but not when it has a source.

@@ -1,9 +1,14 @@
 // Pattern Sequencer: type table, property sheet, inputs, the running sequence,
-// the saved sequences and the edits its pane makes.
+// the saved sequences and the edits its pane and its property sheet make.
 #include "components/decision/action_sequence.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "algo/bytes.h"
 #include "components/logic/truth_check_kernel.h"
@@ -16,6 +21,24 @@
 namespace zor2 {
 
 namespace {
+// The sheet fields that list the sequences and edit the selected one.
+constexpr const char* kSequenceListKey = "sequenceList";
+constexpr const char* kSequenceNameKey = "sequenceName";
+constexpr const char* kSequenceTriggerKey = "sequenceTrigger";
+constexpr const char* kSequenceRepeatKey = "sequenceRepeat";
+
+// What the sheet shows of one sequence; name, trigger and repeat can be edited there.
+struct CSequenceRow {
+    int32_t m_id = 0;
+    std::string m_name;
+    int32_t m_trigger = 0;
+    bool m_repeat = false;
+    size_t m_events = 0;
+    double m_length = 0.0;  // milliseconds
+};
+// The sheet's working data: one row per sequence, in the component's order.
+using CSequenceRows = std::vector<CSequenceRow>;
+
 // Three inputs: enable, pattern number and reset, the last with id 30.
 constexpr CPortTemplate kInputs[] = {
     {kSequencerEnableInputId, "Enable"}, {kSequencerPatternInputId, "Pattern Number"}, {30, "Reset"}};
@@ -23,12 +46,83 @@
     // The type number passed in is not used.
     return std::make_unique<CModelActionSequence>();
 }
-void ReadSheet(const CNetworkModel&, CPropertySheet& sheet) {
+// One line per row, such as "3: Seq 512 (events: 2, length: 2000 ms, auto-repeat)".
+std::vector<std::string> SequenceLines(const CSequenceRows& rows) {
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (const CSequenceRow& row : rows)
+        lines.push_back(std::to_string(row.m_trigger) + ": " + row.m_name +
+                        " (events: " + std::to_string(row.m_events) +
+                        ", length: " + prop::Format("%.0f", row.m_length) + " ms" +
+                        (row.m_repeat ? ", auto-repeat)" : ")"));
+    return lines;
+}
+// The row selected in the list, or null.
+CSequenceRow* SelectedRow(CPropertySheet& sheet) {
+    CSequenceRows* rows = sheet.Data<CSequenceRows>();
+    const CPropField* list = sheet.Find(kSequenceListKey);
+    if (!rows || !list || list->choice < 0) return nullptr;
+    const size_t index = static_cast<size_t>(list->choice);
+    return index < rows->size() ? &(*rows)[index] : nullptr;
+}
+// Loads the edit fields from the selected row; without one they are empty and disabled.
+void ShowSelectedRow(CPropertySheet& sheet) {
+    const CSequenceRow* row = SelectedRow(sheet);
+    if (CPropField* name = sheet.Edit(kSequenceNameKey)) {
+        name->text = row ? row->m_name : std::string();
+        name->enabled = row != nullptr;
+    }
+    if (CPropField* trigger = sheet.Edit(kSequenceTriggerKey)) {
+        trigger->number = row ? row->m_trigger : 0;
+        trigger->enabled = row != nullptr;
+    }
+    if (CPropField* repeat = sheet.Edit(kSequenceRepeatKey)) {
+        repeat->checked = row && row->m_repeat;
+        repeat->enabled = row != nullptr;
+    }
+}
+void ReadSheet(const CNetworkModel& component, CPropertySheet& sheet) {
     sheet.Add(prop::Note(
         "timelineNote",
         "To add edit delete outputs and sequences, select Show Sequences Timeline from the popup menu for this component."));
-}
-constexpr CPropertyProfile kSheet{"Component Properties - Action Sequencer", ReadSheet};
+    CSequenceRows rows;
+    for (const CActionSequence& s : static_cast<const CModelActionSequence&>(component).Sequencer().m_sequences)
+        rows.push_back({s.m_id, s.m_name, s.m_trigger, s.m_repeat, s.m_actions.size(), s.m_length});
+    // Without sequences the note is all there is to show.
+    if (rows.empty()) return;
+    sheet.Add(prop::List(kSequenceListKey, "Sequences", SequenceLines(rows), 0));
+    sheet.Add(prop::Field(EPropKind::Text, kSequenceNameKey, "Sequence Name"));
+    // The whole int32 range, since a stored trigger may be any such value.
+    sheet.Add(prop::Spin(kSequenceTriggerKey, "Pattern Number", 0, std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max()));
+    sheet.Add(prop::Check(kSequenceRepeatKey, "Auto-repeat", false));
+    sheet.SetData(std::move(rows));
+    ShowSelectedRow(sheet);
+}
+// A new selection loads the edit fields; an edited field goes into the selected row and its line.
+void SheetRule(CPropertySheet& sheet, std::string_view changedKey) {
+    if (changedKey == kSequenceListKey) {
+        ShowSelectedRow(sheet);
+        return;
+    }
+    CSequenceRow* row = SelectedRow(sheet);
+    const CPropField* field = sheet.Find(changedKey);
+    if (!row || !field) return;
+    if (changedKey == kSequenceNameKey)
+        row->m_name = field->text;
+    else if (changedKey == kSequenceTriggerKey)
+        row->m_trigger = field->number;
+    else if (changedKey == kSequenceRepeatKey)
+        row->m_repeat = field->checked;
+    else
+        return;
+    sheet.MarkDataEdited();
+    if (CPropField* list = sheet.Edit(kSequenceListKey))
+        list->options = SequenceLines(*sheet.Data<CSequenceRows>());
+}
+// Defined with the other edits below.
+std::string ApplySheet(CNetworkModel& component, const CPropertySheet& sheet);
+constexpr CPropertyProfile kSheet{"Component Properties - Action Sequencer", ReadSheet, SheetRule, ApplySheet};
 // Reads the enable flag and the sequencer fields into scratch objects, the same bytes Serialize
 // reads after the base part, and fails if either read fails.
 bool SkipBody(CByteReader& in) {
@@ -148,6 +242,50 @@
 
 // --- edits ----------------------------------------------------------------------
 
+namespace {
+// Puts a trigger on the "Pattern Number" input, as value and as text.
+void ShowPatternNumber(const CNetworkModel& component, int32_t trigger) {
+    if (CModelInput* pattern = component.FindInput(kSequencerPatternInputId)) {
+        pattern->m_value = trigger;
+        pattern->m_text.SetInt("%d", trigger);
+    }
+}
+// Writes the edited rows back, or returns why not and changes nothing.
+std::string ApplySheet(CNetworkModel& component, const CPropertySheet& sheet) {
+    const CSequenceRows* rows = sheet.Data<CSequenceRows>();
+    if (!rows || !sheet.DataEdited()) return {};
+    CActionSequencer& sequencer = static_cast<CModelActionSequence&>(component).Sequencer();
+    std::vector<CActionSequence>& list = sequencer.m_sequences;
+    bool same = rows->size() == list.size();
+    for (size_t i = 0; same && i < list.size(); ++i) same = (*rows)[i].m_id == list[i].m_id;
+    if (!same) return "The sequences have changed since this dialog was opened. Please open it again.";
+    for (size_t i = 0; i < list.size(); ++i) {
+        const CSequenceRow& row = (*rows)[i];
+        // Sequences that shared a trigger before do not block other edits.
+        if (row.m_trigger == list[i].m_trigger) continue;
+        for (size_t j = 0; j < list.size(); ++j)
+            if (j != i && (*rows)[j].m_trigger == row.m_trigger)
+                return "\"" + row.m_name + "\" and \"" + (*rows)[j].m_name +
+                       "\" would both start at Pattern Number " + std::to_string(row.m_trigger) +
+                       ". Please give each sequence its own number.";
+    }
+    // The sequence an unconnected "Pattern Number" selects, found while the old triggers stand.
+    const CModelInput* pattern = component.FindInput(kSequencerPatternInputId);
+    int32_t key = 0;
+    int32_t selected = -1;
+    if (pattern && !pattern->HasSource() && SequenceKey(pattern->m_value, key))
+        selected = sequencer.FindByTrigger(key);
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i].m_name = (*rows)[i].m_name;
+        list[i].m_trigger = (*rows)[i].m_trigger;
+        list[i].m_repeat = (*rows)[i].m_repeat;
+    }
+    if (selected >= 0 && list[static_cast<size_t>(selected)].m_trigger != key)
+        ShowPatternNumber(component, list[static_cast<size_t>(selected)].m_trigger);
+    return {};
+}
+}  // namespace
+
 CActionSequence& CModelActionSequence::NewSequence() {
     std::vector<CActionSequence>& list = m_sequencer.m_sequences;
     // Starts above the count and steps past used triggers: with two sequences on triggers 3 and 4
@@ -162,10 +300,7 @@
     s.m_name = "Seq " + std::to_string(s.m_id);
     s.m_trigger = trigger;
     list.push_back(std::move(s));
-    if (CModelInput* pattern = FindInput(kSequencerPatternInputId)) {
-        pattern->m_value = trigger;
-        pattern->m_text.SetInt("%d", trigger);
-    }
+    ShowPatternNumber(*this, trigger);
     // The new sequence is last in the list, so its index is size - 1.
     m_sequencer.m_running = static_cast<int32_t>(list.size()) - 1;
     return list.back();
